The tests for matrices and stacks barely check what these objects report about themselves. The large-matrix test reads the first row of one matrix and the last column of another, and the stack test reads no extent at all. A matrix made with a size of zero or less, moving a matrix or stack, and resetting one have no checks either. Please cover the reported rows, columns and levels, the row array without a given size, and the state after a move and after a reset. Grid code depends on these values, so a wrong one should fail here.

The tests here concentrate on values and pointers: which rows are null, which values are zero or filled, how blocks are laid out. What a matrix or stack says about its own extent is almost unchecked. In the large-matrix test only `filled.firstRow()` and `unset.lastColumn()` are read, and `zero` has none of these accessors checked there. The stack test checks two values through pointers and one null row, but neither `lastColumn()` nor `lastLevel()`.

This matters because these accessors are plain members that have to be set separately from the row array. A matrix can have perfectly good storage and still report the wrong last row. Code that loops from `firstRow()` to `lastRow()` would then read a null row or stop early, and the fault would show up far from its cause. This file is where such a mistake should be caught.

The clearest example is the matrix of rows 5 to 7 with a size of 10. The present lines check that `a.size()` is 10 and then look at each row for null or zero values. If `lastRow()` returned 10, because the size had been stored in place of the last row, every one of those checks would still pass. With the new check, which expects first row 5, last row 7 and last column 3, the same mistake fails with 10 against 7.

`Matrix` and `Stack` are separate classes, but both have `firstRow()`, `lastRow()` and `lastColumn()` with the same meaning. I therefore want one small template that takes either of them and compares all three values. Writing three `EXPECT_EQ` lines at each place would work too, but that repetition is probably how the present test ended up checking one accessor on one matrix and a different one on the next. Because a failure inside a helper points at the helper's own line, it also takes a label and prints it, so that `zero`, `filled` and `unset` can be told apart.

In the large-matrix test, the two single accessor checks are absorbed by the helper calls. The call for `filled` still expects first row 2, and the call for `unset` still expects the last column to equal `columns`, so nothing that is checked today is lost. I also check `size()` for `filled` and `unset`, since all three ways of making a matrix should report a consistent shape. The null checks for row 1 stay as they are.

The row array has a documented default: a size of zero or less means that it ends at the last row. I want that pinned with both 0 and -1, because a condition written as `== 0` would handle the first and go wrong on the second. For rows 2 to 4 and columns up to 3, `size()` must be 4, row 1 must be null, and row 4 must exist with a zero in column 3. That last row is the one that an array too short by one entry would lose.

Moving deserves its own test, because a matrix owns its blocks while its row array holds raw pointers into them. The default move is right only because moving the vectors leaves the blocks where they are. I use three rows with a last column of 999, which the existing block test already expects to take two blocks. A value written to `a[3][999]` must be readable through the new owner, the address of row 3 must be unchanged, and the block count must still be 2.

The state of the source after a move needs some care. Its row array is empty, so its conversion to bool gives false, and I check exactly that. Its integer members are merely copied by the default move, so the source still reports last row 3 in this example. For that reason I do not apply the check for an empty matrix to it: that check would fail on code that behaves as designed, and nothing promises otherwise.

Resetting is different, because `reset()` assigns a default object. After it, a matrix has to look just like one that was never allocated: false as a condition, a null `data()`, first row 0, last row -1 and last column -1. A second helper states this once for both classes. It is called on a default matrix as well as on a reset one, so the two cases are held to the same expectation. For a matrix I also expect `size()` to be -1 and the block count to be 0, both of which follow from empty vectors.

For stacks, the present lines check that column 1 starts 4 values after column 0 in row 1, and nothing about the other columns. With levels 0 to 3, each column must start at 4 times its index, so column 4 starts at 16. A loop over both rows and columns 0 to 4 covers this, and it would catch a stride that happens to be right for the first step alone. The existing pointer check stays. The extent is rows 1 to 2, last column 4 and last level 3.

The stack then gets a move and a reset as well. A stack has one more layer than a matrix, because its row array points to column arrays which in turn point into blocks, so the move must keep all three consistent. I check that the column array of row 2 is the same pointer and that a value of 1.5 in the last column and level survives. After the reset the last level is 0, not -1, because that is its default. It is easy to assume otherwise, so it is worth writing down.

I use `reset()` and not `free_matrix` or `free_matrix3d`. Those probably do the same, but they are virtual and that still has to be checked, whereas the effect of `reset()` follows directly from its definition. The only new include is `<utility>`, needed for `std::move`. The matrices in the new tests are tiny, so the tests add next to nothing to the memory that the large-matrix test already takes. No program code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/diagstrm.h"
 #include "app/memhandl.h"
@@ -8,6 +10,22 @@
 
 struct Owner : memory_handling {};
 
+// The extent that a matrix or stack reports; what names it in a failure.
+template <class Grid>
+void ExpectExtent(const char* what, const Grid& grid, int firstRow, int lastRow, int lastColumn) {
+  EXPECT_EQ(grid.firstRow(), firstRow) << what;
+  EXPECT_EQ(grid.lastRow(), lastRow) << what;
+  EXPECT_EQ(grid.lastColumn(), lastColumn) << what;
+}
+
+// A matrix or stack without storage: one made by default, or one that was reset.
+template <class Grid>
+void ExpectEmpty(const char* what, Grid& grid) {
+  EXPECT_FALSE(grid) << what;
+  EXPECT_EQ(grid.data(), nullptr) << what;
+  ExpectExtent(what, grid, 0, -1, -1);
+}
+
 TEST(MemoryHandling, HalvingCount) {
   Owner m;
   const std::pair<double, double> cases[] = {{1, 0}, {0.5, 0}, {2, 1}, {3, 2}, {4, 2}, {4.5, 3}};
@@ -18,6 +36,7 @@
   Owner m;
   Matrix a = m.matrix(5, 7, 1, 3, 10);
   ASSERT_EQ(a.size(), 10);
+  ExpectExtent("a", a, 5, 7, 3);
   for (int r = 0; r <= 10; ++r) {
     if (r >= 5 && r <= 7) {
       ASSERT_NE(a[r], nullptr);
@@ -37,10 +56,13 @@
   Matrix filled = m.FilledMatrix(2, rows, columns, rows, -9999, 7);
   Matrix unset = m.MatrixForOverwrite(2, rows, 1, columns, rows);
   ASSERT_GT(zero.blockCount(), 1u);
-  EXPECT_EQ(filled.firstRow(), 2);
+  ExpectExtent("zero", zero, 1, rows, columns);
+  ExpectExtent("filled", filled, 2, rows, columns);
+  ExpectExtent("unset", unset, 2, rows, columns);
+  EXPECT_EQ(filled.size(), rows);
+  EXPECT_EQ(unset.size(), rows);
   EXPECT_EQ(filled[1], nullptr);
   EXPECT_EQ(unset[1], nullptr);
-  EXPECT_EQ(unset.lastColumn(), columns);
   for (int r = 1; r <= rows; ++r) {
     bool zeroed = true;
     for (int c = 0; c <= columns; ++c) zeroed = zeroed && zero[r][c] == 0.0;
@@ -69,6 +91,43 @@
   Owner m;
   Matrix a = m.matrix(1, 2, 1, 9, 2);
   EXPECT_EQ(a.blockCount(), 1u);
+}
+
+TEST(MemoryHandling, RowArrayEndsAtLastRowWithoutSize) {
+  Owner m;
+  for (const int size : {0, -1}) {
+    Matrix a = m.matrix(2, 4, 1, 3, size);
+    EXPECT_EQ(a.size(), 4) << size;
+    ExpectExtent("a", a, 2, 4, 3);
+    EXPECT_EQ(a[1], nullptr) << size;
+    ASSERT_NE(a[4], nullptr) << size;
+    EXPECT_EQ(a[4][3], 0.0) << size;
+  }
+}
+
+TEST(MemoryHandling, MovedMatrixKeepsRowsAndBlocks) {
+  Owner m;
+  Matrix a = m.matrix(1, 3, 1, 999, 3);
+  a[3][999] = 4.5;
+  double* const row = a[3];
+  const Matrix b = std::move(a);
+  EXPECT_FALSE(a);  // the storage has one owner
+  ExpectExtent("b", b, 1, 3, 999);
+  EXPECT_EQ(b.blockCount(), 2u);
+  EXPECT_EQ(b[3], row);
+  EXPECT_EQ(b[3][999], 4.5);
+}
+
+TEST(MemoryHandling, ResetMatrixIsLikeADefaultOne) {
+  Owner m;
+  Matrix none;
+  ExpectEmpty("none", none);
+  Matrix a = m.matrix(1, 2, 1, 9, 2);
+  EXPECT_TRUE(a);
+  a.reset();
+  ExpectEmpty("a", a);
+  EXPECT_EQ(a.size(), -1);
+  EXPECT_EQ(a.blockCount(), 0u);
 }
 
 TEST(MemoryHandling, RowLengthLimit) {
@@ -124,6 +183,27 @@
   EXPECT_EQ(s[1][1], s[1][0] + 4);
   EXPECT_EQ(s[2][4][3], 0.0);
   EXPECT_EQ(s[0], nullptr);
+  ExpectExtent("s", s, 1, 2, 4);
+  EXPECT_EQ(s.lastLevel(), 3);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(s[r][c], s[r][0] + 4 * c) << r << " " << c;
+  }
+}
+
+TEST(MemoryHandling, MovedStackKeepsColumnsAndResetEmptiesIt) {
+  Owner m;
+  Stack s = m.matrix3d(1, 2, 1, 4, 3, 2);
+  s[2][4][3] = 1.5;
+  double** const columns = s[2];
+  Stack t = std::move(s);
+  EXPECT_FALSE(s);
+  ExpectExtent("t", t, 1, 2, 4);
+  EXPECT_EQ(t.lastLevel(), 3);
+  EXPECT_EQ(t[2], columns);
+  EXPECT_EQ(t[2][4][3], 1.5);
+  t.reset();
+  ExpectEmpty("t", t);
+  EXPECT_EQ(t.lastLevel(), 0);
 }
 
 }  // namespace
